Replies that are still queued when a connection ends in an orderly way are mostly lost today. If a client finishes sending and shuts down its writing side while it is still reading, or if a malformed header follows a batch of valid requests, the session makes one last send and shuts the socket down. Whatever does not fit is dropped, including the error reply. Please let a client that keeps reading receive the replies it is owed before the connection closes, within the existing limits on unread replies and on stalled time. A failed socket should still close immediately.

A session has two orderly ways to end. Either `read` returns 0 because the client has finished sending, or a header arrives whose status makes `simlink::endsConnection` true. Both go straight to `closeConnection`, which calls `::send` once on `m_outgoing` and then shuts the descriptor down in both directions. That is enough when the socket has room for the whole queue. It is not enough when the client has asked for more than the socket buffer can hold.

The zero-byte case rests on an assumption that is too strong. The comment in `takeIncoming` says that zero bytes means the client has closed its end, and the code treats this like a read error. For a stream socket, zero bytes only says that no more requests will come. A client that sends its requests, shuts down its writing side and then reads until end of stream is behaving correctly, and it is the client that loses data here.

Take a client that sends 100 reads of 4096 bytes each and then shuts down its writing side. With a 16-byte header per reply, the queue grows to 100 times 4112, which is 411200 bytes. Suppose the socket takes 200000 of them. `sendOutgoing` keeps the other 211200 and enables `m_writable`. If the client has not read anything by the next read notification, `read` returns 0, the single `::send` in `closeConnection` moves nothing, and the 211200 bytes are gone. With the new lines the session stops taking requests but keeps `m_writable` enabled, so those bytes follow as the client reads, and only then does the connection close.

The malformed header has the same problem in a less obvious form. Its error reply is appended behind everything already queued, so it is the last thing to go out and the first to be lost. If the same 100 reads are followed by a header with a wrong magic number, the client probably sees a reply cut off in the middle and then end of stream, with no status that explains why. Finishing the queue before closing delivers the good replies and the error after them.

So the session needs a state between open and closed, in which it takes no more requests but still sends. I do not want a new member for it, because the class declaration has to stay as it is, and `m_readable` can already carry the information. It is disabled exactly when no more requests are wanted. A disabled `m_readable` on a session that is not closed therefore means that the session is only emptying its queue. `closeConnection` disables the notifier too, so one check on it covers both states wherever the code only asks whether to go on reading.

Both orderly endings enter that state through a small file-local function, `startDraining`. It disables the read notifier, drops unserved input, starts the timer and shuts down the receiving side of the descriptor. The last step matters after a malformed header. Without it, a client that is still writing could fill the socket and block, while the session waits for that same client to read. On a local socket, closing the receiving side should make the client's next write fail at once, much as the full shutdown does today.

Another way would be to loop inside `closeConnection` until everything is sent. That would block the thread on which the session answers requests, and this is the simulator's own thread, so one slow client could hold up the simulator. The write notifier already exists for leftover bytes, and using it keeps the waiting in the event loop. Raising the socket's send buffer would only move the point at which replies are lost.

The waiting needs a bound, because a client may half-close and then never read. `m_stallTimer` is single-shot, already has an interval of `StalledFrameMs`, and is connected to `closeConnection`, so it fits without change. Its value is 2000 milliseconds. `startDraining` calls `start`, which restarts a timer that may already be running for a half-sent frame, so the queue gets the full interval. I do not restart it on progress: the interval covers the whole delivery, and a client that takes a few bytes at a time gains no extra time.

`takeIncoming` must then leave the timer alone. `startDraining` empties `m_pending`, and the code at the end of `takeIncoming` stops the timer when `m_pending` is empty. Without an early return the deadline would be cancelled as soon as it was set. The check on `m_readable.isEnabled()` after `sendOutgoing` prevents that, and it also replaces the old check on `m_closed` there.

To treat the end of the stream and a read error differently, the code has to tell them apart first. I move the read into `receiveInto`, which returns `Open`, `Ended` or `Failed`. An interrupted or blocked read still counts as `Open`, so it carries on as before. `Failed` still closes at once, because replies have nowhere to go on a broken socket. A client that has closed completely also gives zero bytes, but then the next send should fail and close the session in the same call, or there is nothing queued and it closes anyway.

The sending side gets a matching helper, `sendQueued`, with the results `Emptied`, `Blocked` and `Failed`. That makes `sendOutgoing` the one place where an orderly ending completes: when the queue is empty and `m_readable` is disabled, it calls `closeConnection`. In the common case, such as a single malformed header on an idle connection, the reply fits and the close happens within the same notification, as it does now. The helper also removes the sent bytes from the queue once after its loop instead of after each `::send`.

The limit on unread replies keeps its meaning. It is still compared after the socket has refused more bytes, and `m_outgoing.size() > MaxUnreadReplies` still closes the connection. This applies while draining too, so a client with more than 1048576 bytes unread when its malformed header is handled is disconnected and not served to the end. I keep this on purpose, since a client that does not read should not gain a larger allowance by ending its session.

The final `::send` in `closeConnection` then has no purpose left. An orderly ending arrives there with an empty queue. The other ways in are a failed socket, too many unread replies, and an expired timer, and in those cases the queue has already been offered to the socket. Removing the call also means that closing no longer sends part of a reply on its way out. The comments on that send and on what callers read after `finished` have to change with it.

A test should use a socket pair and a client that does not read at first. It sends enough reads to fill the buffer while staying under the unread limit, shuts down its writing side, lets the event loop run, and then reads to end of stream, expecting all 411200 bytes in the example above. A second case puts a bad header after the reads and expects the error reply last, then end of stream. A third never reads and expects `finished` exactly once after the interval. A half-close with nothing queued should still emit `finished` right away.

@@ -21,6 +21,67 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+enum class ReceiveResult
+{
+    Open, // more may follow, whether or not this call brought any bytes
+    Ended, // the client has finished sending, but may still be reading
+    Failed,
+};
+
+// Reads up to ReadChunk bytes and appends them to `buffer`.
+ReceiveResult receiveInto(int descriptor, QByteArray &buffer)
+{
+    const qsizetype had = buffer.size();
+    // The read lands directly behind an unfinished frame, and the buffer is then cut to what
+    // arrived: 7 bytes kept and 20 read leave 27.
+    buffer.resize(had + ReadChunk);
+    const ssize_t got = ::read(descriptor, buffer.data() + had, ReadChunk);
+    // Judged before the buffer is touched again, so that errno is still the one read has set.
+    const bool open = got > 0 || (got < 0 && wouldBlock());
+    buffer.resize(had + (got > 0 ? got : 0));
+    if (open)
+        return ReceiveResult::Open;
+    return got == 0 ? ReceiveResult::Ended : ReceiveResult::Failed;
+}
+
+enum class SendResult
+{
+    Emptied,
+    Blocked, // the socket takes no more for now
+    Failed,
+};
+
+// Sends from the front of `queue` until it is empty or the socket refuses, and removes what went
+// out.
+SendResult sendQueued(int descriptor, QByteArray &queue)
+{
+    SendResult result = SendResult::Emptied;
+    qsizetype sent = 0;
+    while (sent < queue.size()) {
+        const ssize_t taken = ::send(descriptor, queue.constData() + sent,
+                                     size_t(queue.size() - sent), MSG_NOSIGNAL);
+        if (taken <= 0) {
+            result = taken < 0 && wouldBlock() ? SendResult::Blocked : SendResult::Failed;
+            break;
+        }
+        sent += taken;
+    }
+    queue.remove(0, sent);
+    return result;
+}
+
+// Takes no more requests, while replies already queued may still go out. From here on a disabled
+// `readable` marks the session as draining, and sendOutgoing closes it once the queue is empty.
+void startDraining(int descriptor, QSocketNotifier &readable, QByteArray &pending, QTimer &deadline)
+{
+    readable.setEnabled(false);
+    pending.clear();
+    // A client still writing fails at once instead of blocking on a socket nobody reads.
+    ::shutdown(descriptor, SHUT_RD);
+    // Started anew even if it runs for a half-sent frame, so the replies get the whole interval.
+    deadline.start();
 }
 
 } // namespace
@@ -35,6 +96,8 @@
     // A socket with room in its buffer is always writable, so this notifier would fire without
     // pause; sendOutgoing enables it only while bytes are left over.
     m_writable.setEnabled(false);
+    // Limits the wait for the rest of a frame and, once no more requests are taken, the wait for
+    // the client to read its last replies.
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(StalledFrameMs);
     connect(&m_stallTimer, &QTimer::timeout, this, &LinkSession::closeConnection);
@@ -53,27 +116,23 @@
 
 void LinkSession::takeIncoming()
 {
-    const qsizetype had = m_pending.size();
-    // The read lands directly behind an unfinished frame, and the buffer is then cut to what
-    // arrived: 7 bytes kept and 20 read leave 27.
-    m_pending.resize(had + ReadChunk);
-    const ssize_t got = ::read(m_descriptor, m_pending.data() + had, ReadChunk);
-    m_pending.resize(had + (got > 0 ? got : 0));
-    // Zero bytes means the client has closed its end; an error other than "try later" ends the
-    // session the same way.
-    if (got == 0 || (got < 0 && !wouldBlock())) {
+    const ReceiveResult received = receiveInto(m_descriptor, m_pending);
+    // Replies have nowhere to go on a broken socket.
+    if (received == ReceiveResult::Failed) {
         closeConnection();
         return;
     }
+    // Complete frames were served when they arrived, so at most an unfinished one is dropped here.
+    // The loop below then finds nothing, and sendOutgoing closes or keeps sending.
+    if (received == ReceiveResult::Ended)
+        startDraining(m_descriptor, m_readable, m_pending, m_stallTimer);
     while (serveOneFrame()) {
     }
-    // serveOneFrame returns false both for an incomplete frame and for a closed session, so the
-    // flag has to tell them apart.
-    if (m_closed)
-        return;
     // Replies to all frames of this chunk were queued first and go out together.
     sendOutgoing();
-    if (m_closed)
+    // The notifier is off both for a closed session and for one that is draining. In the second
+    // case the timer limits the draining and must keep running.
+    if (!m_readable.isEnabled())
         return;
     // The timer is not restarted while it runs, so a client trickling single bytes of one frame
     // gains no extra time.
@@ -85,24 +144,26 @@
 
 void LinkSession::sendOutgoing()
 {
-    while (!m_outgoing.isEmpty()) {
-        const ssize_t sent =
-            ::send(m_descriptor, m_outgoing.constData(), size_t(m_outgoing.size()), MSG_NOSIGNAL);
-        if (sent > 0) {
-            m_outgoing.remove(0, sent);
-        } else if (sent < 0 && wouldBlock()) {
-            break;
-        } else {
+    switch (sendQueued(m_descriptor, m_outgoing)) {
+    case SendResult::Failed:
+        closeConnection();
+        return;
+    case SendResult::Emptied:
+        m_writable.setEnabled(false);
+        // A draining session has now delivered everything it owed.
+        if (!m_readable.isEnabled())
+            closeConnection();
+        return;
+    case SendResult::Blocked:
+        // Measured after sending, so only bytes the socket would not take count against the
+        // client.
+        if (m_outgoing.size() > MaxUnreadReplies) {
             closeConnection();
             return;
         }
-    }
-    // Measured after the loop, so only bytes the socket would not take count against the client.
-    if (m_outgoing.size() > MaxUnreadReplies) {
-        closeConnection();
-        return;
-    }
-    m_writable.setEnabled(!m_outgoing.isEmpty());
+        m_writable.setEnabled(true);
+        return;
+    }
 }
 
 bool LinkSession::serveOneFrame()
@@ -116,7 +177,9 @@
     // found.
     if (simlink::endsConnection(status)) {
         reply(request, status, 0);
-        closeConnection();
+        // The error reply stands behind the replies to earlier frames, so all of them go out
+        // before the connection closes.
+        startDraining(m_descriptor, m_readable, m_pending, m_stallTimer);
         return false;
     }
     // The length is checked before it sizes anything, so a frame is never larger
@@ -179,18 +242,15 @@
 {
     if (m_closed)
         return;
-    // An error reply goes out if the socket takes it now; the client is told
-    // either way, by the reply or by the close.
-    if (!m_outgoing.isEmpty())
-        ::send(m_descriptor, m_outgoing.constData(), size_t(m_outgoing.size()),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Nothing is sent here. An orderly end has emptied m_outgoing by now; otherwise the socket has
+    // failed or has already refused what is left.
     // Set before the signal, so that a second call returns early and finished is emitted once.
     m_closed = true;
     m_stallTimer.stop();
     m_readable.setEnabled(false);
     m_writable.setEnabled(false);
     ::shutdown(m_descriptor, SHUT_RDWR);
-    // LinkServer::forget answers this with deleteLater, so the callers up the stack can still read
-    // m_closed.
+    // LinkServer::forget answers this with deleteLater, so the callers up the stack can still ask
+    // whether m_readable is enabled.
     emit finished(this);
 }
